The tests barely cover pixels that are handed to IEDIBToBitmap in a block of their own. Of the pictures ImageMagick writes, just the 24-bit one is read again through its pixel offset, and the value that call returns is ignored. Among the hostile headers, one case passes separate pixels. It is picked out by its name, and its own header bytes serve as the frame. Capture frames and file offsets depend on this path. Please cover it for every depth in the ImageMagick table, let a hostile case carry its own pixel block, and test separate blocks that are too short and exactly long enough.

IEDIBToBitmap takes an optional Bits pointer with its own size, and its header says that pixel data then lie there instead of after the packed header. That makes two blocks with two independent lengths, and a reader can confuse them: it can check one length and read from the other block, or quietly fall back to the packed rows. The present tests would probably miss most such mistakes, so I want the separate block tested as thoroughly as the packed one.

In the ImageMagick test, the second read is guarded by c.Bits == 24. A 24-bit BMP3 has no bit masks and normally no colour table, so it is the layout where separating the pixels matters least. For the 8-bit case the reader has to take the colours from the block that starts at byte 14 and the indices from the block at the file's offset. For the 565 case the same holds for the masks. I therefore drop the guard and run the second read in each case. IEBitmapsEqual compares format as well as pixels, so it also suits the 1-bit result, which is ie1g.

That second call also ignores its return value. I compare it with c.Bits, as the first read probably does already. Running the block for all cases means that the offset is now used for more kinds of file, so I add an ASSERT_LT against file.size() before it enters the pointer arithmetic and the subtraction. Reading the low two bytes of the offset field remains sufficient, because an 8-bit file with a full table has its pixels at 14 + 40 + 1024 = 1078, far below 65536.

In the hostile test, the loop compares c.Name with "YUV frame too short" to decide whether to pass Bits. It then points Bits at the header itself and declares 16 bytes. Renaming that case would silently turn it into a different test, and a second case with separate pixels would need another name comparison. I considered extending that condition, but a Bits member in TCase is clearer: the data stand beside the header they belong to. The member has an empty default, so the existing rows of the table stay as they are, and the loop passes null when it is empty.

The YUV case keeps its declared length of 16 bytes, against the 128 that 8 x 8 pixels at two bytes each need. The frame's content becomes zeros instead of header bytes, which should not matter because the refusal depends on the length.

The most useful new input is good, whose 48 packed bytes are complete, together with a separate block of 47 bytes. Under the present loop such a case would pass null for Bits, so the reader would accept the packed rows and return 24, and the size of the separate block would never be tested. With the new loop it receives the 47-byte block and must return 0, with the 3-pixel-wide target still holding 42. A reader that falls back to the packed rows, or measures the wrong block, fails here.

The second new case turns this around. A 2 x 2 picture of 8 bits declares two colours but supplies one, while its separate rows are a complete 8 bytes. The header promises 0 when the colour table does not fit its block, and a generous pixel block must not make up for a missing table entry.

Refusals alone could be satisfied by a reader that rejects all separate pixels, so the test also needs the accepting side at the exact limit. I pass 48 separate bytes of value 9 with good, whose packed rows hold 7. The result must be 24, and both opposite corners must read 9, which shows that the pixels come from the separate block. Finally, a header with no rows after it must be accepted with the same 48 bytes, since a capture frame arrives without packed rows. The expectations rest on the documented contract of IEDIBToBitmap, so the reader itself needs no change.

@@ -96,14 +96,15 @@
       ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
       EXPECT_EQ(MaxDifference(b, expected.Data), 0);
     }
-    // The file's own pixel offset given as Bits reads the same picture.
-    if (c.Bits == 24) {
-      // Takes the low two bytes of the offset field, which is enough for an offset below 65536.
-      const DWORD offset = DWORD(file[10]) | DWORD(file[11]) << 8;
-      TIEBitmap again;
-      IEDIBToBitmap(file.data() + 14, file.size() - 14, &again, file.data() + offset, file.size() - offset);
-      EXPECT_TRUE(IEBitmapsEqual(&b, &again));
-    }
+    // The file's own pixel offset given as Bits reads the same picture at every depth: the colour
+    // table and the bit masks still come from the packed block, the rows from the separate one.
+    // Takes the low two bytes of the offset field, which is enough for an offset below 65536.
+    const DWORD offset = DWORD(file[10]) | DWORD(file[11]) << 8;
+    ASSERT_LT(offset, file.size());
+    TIEBitmap again;
+    EXPECT_EQ(IEDIBToBitmap(file.data() + 14, file.size() - 14, &again, file.data() + offset, file.size() - offset),
+              c.Bits);
+    EXPECT_TRUE(IEBitmapsEqual(&b, &again));
   }
 }
 
@@ -225,6 +226,7 @@
   struct TCase {
     const char* Name;
     std::vector<Byte> Data;
+    std::vector<Byte> Bits = {};  // pixels passed apart from the header; empty for none
   } cases[] = {
       {"rows cut short", std::vector<Byte>(good.begin(), good.end() - 1)},
       {"shorter than a header", std::vector<Byte>(good.begin(), good.begin() + 39)},
@@ -234,17 +236,22 @@
       {"huge height", MakeDIB(4, 0x7FFFFFFF, 24, 0, {}, {}, std::vector<Byte>(48, 7))},
       {"lowest height", MakeDIB(4, INT32_MIN, 24, 0, {}, {}, std::vector<Byte>(48, 7))},
       {"rows larger than any block", MakeDIB(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}, std::vector<Byte>(48, 7))},
-      {"YUV frame too short", MakeDIB(8, 8, 16, IEFourCC('Y', 'U', 'Y', '2'), {}, {}, {})},
+      // 8 x 8 pixels at two bytes each need 128 bytes.
+      {"YUV frame too short", MakeDIB(8, 8, 16, IEFourCC('Y', 'U', 'Y', '2'), {}, {}, {}), std::vector<Byte>(16, 0)},
+      // The packed rows are whole, but they must not stand in for the separate ones.
+      {"separate rows cut short", good, std::vector<Byte>(47, 7)},
+      // Two colours promised and one given: whole separate rows do not make up for the table.
+      {"colour table cut short beside separate rows", MakeDIB(2, 2, 8, 0, {0x0000FF}, {}, {}, 2),
+       std::vector<Byte>(8, 0)},
   };
   for (const TCase& c : cases) {
     // A size and a fill value that none of the headers describe make any change to the target
     // visible.
     TIEBitmap b(3, 3, ie8g);
     b.Fill(42);
-    // In the YUV case a frame is passed separately and declared as 16 bytes, while 8 x 8 pixels at
-    // two bytes each need 128. The other cases pass no separate pixels.
-    const Byte* bits = std::string(c.Name) == "YUV frame too short" ? c.Data.data() : nullptr;
-    EXPECT_EQ(IEDIBToBitmap(c.Data.data(), c.Data.size(), &b, bits, bits ? 16 : 0), 0) << c.Name;
+    // A case without separate pixels passes null, so that its rows are expected after the header.
+    const Byte* bits = c.Bits.empty() ? nullptr : c.Bits.data();
+    EXPECT_EQ(IEDIBToBitmap(c.Data.data(), c.Data.size(), &b, bits, c.Bits.size()), 0) << c.Name;
     EXPECT_EQ(b.GetWidth(), 3) << c.Name;
     EXPECT_EQ(b.GetPixelByte(1, 1), 42) << c.Name;
   }
@@ -255,6 +262,17 @@
   // The same data with an unchanged header are accepted, so the refusal above comes from biSize
   // alone.
   EXPECT_EQ(IEDIBToBitmap(good.data(), good.size(), &b), 24);
+  // Separate rows of exactly 48 bytes are accepted too. Their value differs from the 7 of the
+  // packed rows, which shows the block the pixels come from.
+  const std::vector<Byte> separate(48, 9);
+  EXPECT_EQ(IEDIBToBitmap(good.data(), good.size(), &b, separate.data(), separate.size()), 24);
+  EXPECT_EQ(At(b, 0, 0), (TRGB{9, 9, 9}));
+  EXPECT_EQ(At(b, 3, 3), (TRGB{9, 9, 9}));
+  // With separate rows the header needs none after it.
+  const auto headerOnly = MakeDIB(4, 4, 24, 0, {}, {}, {});
+  TIEBitmap fromHeader;
+  EXPECT_EQ(IEDIBToBitmap(headerOnly.data(), headerOnly.size(), &fromHeader, separate.data(), separate.size()), 24);
+  EXPECT_TRUE(IEBitmapsEqual(&b, &fromHeader));
 }
 
 // A picture whose data are not decoded (an unknown compression, run-length data, a YUV layout
